On Windows, a child given a working directory in verbatim drive form, such as `\\?\C:\data`, starts with that literal text as its current folder, which many programs mishandle. It should start in the ordinary drive form wherever that safely names the same folder.

`spawn_process` hands `options.working_dir.c_str()` straight to `CreateProcessW`, with null only for an empty path. Whatever spelling the caller holds therefore becomes the child's current folder. That matters because `canonical_path` is documented to return the verbatim form on Windows, so such a path can easily end up in `working_dir`. A command interpreter takes a current folder that starts with two backslashes for a UNC path and refuses it, and script runtimes that build paths from their current folder can go wrong too.

I want to translate the folder here rather than ask each caller to do it, since this is the one point where the text turns into a process's current folder. Simply cutting off the four-character prefix is not safe. The verbatim form switches off path normalisation, so some folders can only be named that way. I therefore take the prefix off, run the rest through `GetFullPathNameW`, and use the plain text only when it comes back identical and fits in `MAX_PATH`. That single comparison also rejects the UNC and volume forms, because without their prefix they are relative paths and expand to something else.

With `\\?\C:\data\app`, the child gets exactly that text today; afterwards it gets `C:\data\app`. With `\\?\C:\data\app.`, the remainder normalises to `C:\data\app`, which differs from `C:\data\app.`, so the verbatim text is still passed. A path without the prefix, such as `C:\data\app`, is passed as it is, and an empty one still becomes null. The converted string has to stay alive in a local until `CreateProcessW` returns, because `folder` points into it.

A test should start a child that prints its current folder, once with a verbatim drive path and once with the plain path, and expect the plain spelling both times. A folder whose name ends in a dot is worth a case of its own, to show that the child is not sent to a differently named neighbour.

@@ -182,6 +182,21 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The text of the child's current folder. Many programs cannot work from a verbatim one
+// ("\\?\C:\x"), so the prefix is dropped where the plain form names the same folder.
+std::wstring starting_folder(const std::filesystem::path& folder) {
+  constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+  const std::wstring& given = folder.native();
+  if (!given.starts_with(kVerbatimPrefix)) return given;
+  std::wstring plain = given.substr(kVerbatimPrefix.size());
+  // Only a full drive path that needs no normalising comes back unchanged. A UNC or volume form, a
+  // name ending in a dot or a space, and a path too long for the buffer all stay verbatim.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || plain != std::wstring_view(full, length)) return given;
+  return plain;
+}
+
 bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // The exit code is read only after the handle is signalled; wait and try_wait both check that
@@ -275,7 +290,8 @@
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (options.no_window) flags |= CREATE_NO_WINDOW;
   // An empty working_dir is passed as null, so the child starts in this process's current folder.
-  const wchar_t* folder = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
+  const std::wstring folder_text = starting_folder(options.working_dir);
+  const wchar_t* folder = folder_text.empty() ? nullptr : folder_text.c_str();
   PROCESS_INFORMATION info{};
   // bInheritHandles must be TRUE for any inheritance to happen; the handle list then narrows it to
   // the three stream handles. The command line is passed as a writable buffer because
